The layout of the DATE and TIME fields is spelled out separately in the range checks, the getters, the setters, the validators and the builders. TIME setting even borrows DATE's byte position and subtracts 4, so it needs a guard against a negative index. Anyone who touches a field has to keep all these places in step by hand. Describe each field once, with its name, bounds, position in either type and storage form, and have these operations work from that description. Callers must notice no difference: stored bytes, results, raised errors and the order of checks stay as they are.

The facts about one field are scattered today. `kRanges` holds its name and bounds, `date_byte_of_` holds its byte in a DATE, and the switch in `zr_time_get_field` holds its byte in a TIME. The TIME setter, both validators, `zr_date_init` and `zr_time_from_date` then repeat some of those positions as bare numbers. Nothing ties these copies together, so a mistake in one of them would be a silent disagreement between reading, writing and checking.

Two places show that the present helper does not fit its job. `date_byte_of_` answers -1 both for an unknown code and for the year, so its callers must treat the year first. `zr_time_set_field` computes `date_byte_of_(field) - 4`, and its own comment warns that the month would give index -2. The long condition above that line exists to keep such codes away from the subtraction.

I want one table, `kFields`, in which an entry carries the code, the name, the bounds, the storage form and two offsets, one per type. A type that lacks a field has `kAbsent` as the offset. Then "does TIME hold this field" and "where is it" have one answer, and no offset is derived from the other type's offset. For the minute the entry says 5 for DATE and 1 for TIME.

The storage form has to be part of the entry because not every field is a single byte. The year takes two bytes and goes through `year_of` and `set_year`, and the nanoseconds take four bytes with the highest first. An enum with three values covers this. `load_` and `store_` are then the pair of functions that know how a form is read and written, and the read side of a form sits right next to its write side.

A smaller step would be to give TIME its own byte function next to `date_byte_of_`. That removes the subtraction, but it adds one more list to keep in step with the rest. Constants for the offsets would name the numbers, yet each operation would still need its own switch from field code to constant. The range table already iterates over field codes, so extending it is the more natural direction.

The helpers must know which of the two offsets to use. I pass a pointer to member, `&field_desc::date_at` or `&field_desc::time_at`, under the alias `field_offset`. The alternative is two copies of each helper that differ in one word, which is the kind of duplication I am trying to remove. The pointer to member is slightly unusual syntax, so the alias gets a comment that names its two values.

Errors need care. A code that a type does not hold raises `ERROR_DT_INVALID_UNIT` under the name of the public function, and `raise` takes the file and line of its caller by default. If the raise simply moved into a helper, the record would point at the helper's line. So `field_of_` receives the function name, takes the line of its own caller as a default argument and hands both on. A bad unit in `zr_time_set_field` is therefore still recorded in that function.

The order of the steps also has to hold. The setters refuse a bad unit first, then check the range if asked, then write, and then validate if asked. With the month code on a TIME, the present condition raises before any range check. In the new code `field_of_` finds the month entry, sees `kAbsent` for TIME and raises at the same point. `zr_dt_check_validity_of_unit` is different: an unknown code is an assertion failure there, and it remains one with the same condition text.

Storing 500 nanoseconds in a TIME is a good example of the write path. The present lines put the value into bytes 4 to 7 as 0, 0, 1, 244 with four separate assignments. The new loop in `store_` shifts by 24, 16, 8 and 0 from offset 4 and produces the same four bytes. Reading them back combines the bytes with the same shifts and yields 500. For the single-byte form, an unchecked day of 300 is still cut to 44.

In `zr_date_is_valid`, the day cannot simply follow its table bounds, because its upper limit depends on the year and the month. I keep the explicit sequence of year, month and day there and read the three values by field code. For 1900-02-29, the old and the new lines both compute a last day of 28 and raise for "day" with the bounds 1 and 28. For 1582-10-10, both let the date pass and store 15 as the day, now through `zr_date_set_field` without check or validation, so the validator does not call itself again.

The hour, minute and second checks are the same three lines in both validators, apart from the offsets. `check_clock_` replaces them by walking the table and taking the fields that both types hold. Table order is hour, minute, second, so the first bad field that raises is the same one as now. The present TIME validation does not look at the nanoseconds. The rule "held by both types" leaves them out as well, and I state that in the comment so that nobody mistakes it for an oversight of the table. Widening the validation would be a change of behaviour, which does not belong in this work.

The two builders with bare positions follow the same idea. `zr_date_init` still clears the whole value first and then sets year, month and day by code, giving 2000-01-01 00:00:00 as before. `zr_time_from_date` relies today on the three clock bytes being adjacent and equally ordered in both types, and it copies 3 bytes from offset 4. Copying each shared field by its own offsets drops that assumption. For a DATE at 13:45:10, the TIME gets 13, 45 and 10 in bytes 0 to 2 in either version, and the rest stays zero.

The cost is small. Each access scans at most seven entries, which the range check already does today. Other parts of the program use these functions directly on parts of a timestamp, for instance to read its nanoseconds, so the signatures and the byte layout have to stay exactly as they are. The table and the helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin down the points where a wrong table entry would show. Setting and reading back each field of a DATE and of a TIME, with a look at the raw bytes, covers the offsets and the forms. The month code on a TIME and the nanosecond code on a DATE should raise `ERROR_DT_INVALID_UNIT` and leave the value untouched. The dates 1900-02-29 and 1582-10-10 cover the validator, and a DATE with a non-zero time of day covers `zr_time_from_date`.

@@ -1,6 +1,7 @@
 /*
  * DATE and TIME fields: access with range checks, whole-value validation,
- * comparison and the builders that take fields.
+ * comparison and the builders that take fields. kFields describes each field
+ * once: its bounds, its place in DATE and in TIME, and its storage form.
  */
 #include <climits>
 #include <cstring>
@@ -48,35 +49,87 @@
 
 namespace {
 
+// How the bytes of a field hold its value.
+enum class field_form {
+    year,   // two bytes, through year_of and set_year
+    byte,   // one unsigned byte
+    nanos,  // four bytes, highest first: 500 is held as 0, 0, 1, 244
+};
+
+// The offset of a field in a type that does not hold it.
+constexpr int kAbsent = -1;
+
 // Both bounds are inclusive. Year 0 lies inside the bounds of the year and is refused separately
-// by the check.
-struct unit_range {
+// by the check. date_at and time_at are the field's first byte in a DATE and in a TIME.
+struct field_desc {
     int field;
     const char* name;
     int32_t lo, hi;
+    field_form form;
+    int date_at, time_at;
 };
 
 // The years are those of Julian days 0..ZR_JULIAN_DAY_MAX: -4713-01-01 to
 // 9999-12-31, so every valid date has a day number and date arithmetic
 // serves the whole range.
-constexpr unit_range kRanges[] = {
-    {ZR_DT_YEAR, "year", -4713, 9999},  {ZR_DT_MONTH, "month", 1, 12},
-    {ZR_DT_DAY, "day", 1, 31},          {ZR_DT_HOUR, "hour", 0, 23},
-    {ZR_DT_MINUTE, "minute", 0, 59},    {ZR_DT_SECOND, "second", 0, 59},
-    {ZR_DT_NSEC, "fractional second", 0, 999999999},
+constexpr field_desc kFields[] = {
+    {ZR_DT_YEAR, "year", -4713, 9999, field_form::year, 0, kAbsent},
+    {ZR_DT_MONTH, "month", 1, 12, field_form::byte, 2, kAbsent},
+    {ZR_DT_DAY, "day", 1, 31, field_form::byte, 3, kAbsent},
+    {ZR_DT_HOUR, "hour", 0, 23, field_form::byte, 4, 0},
+    {ZR_DT_MINUTE, "minute", 0, 59, field_form::byte, 5, 1},
+    {ZR_DT_SECOND, "second", 0, 59, field_form::byte, 6, 2},
+    {ZR_DT_NSEC, "fractional second", 0, 999999999, field_form::nanos, kAbsent, 4},
 };
 
-// Byte of the DATE (or of the TIME) that holds each of the fields hour..second.
-int date_byte_of_(int field) {
-    // The offsets are those of DATE; TIME keeps the same units 4 bytes lower. The year also yields
-    // -1, so callers must handle it before they treat -1 as a bad unit.
-    switch (field) {
-        case ZR_DT_MONTH: return 2;
-        case ZR_DT_DAY: return 3;
-        case ZR_DT_HOUR: return 4;
-        case ZR_DT_MINUTE: return 5;
-        case ZR_DT_SECOND: return 6;
-        default: return -1;
+// Selects the type a helper works on: &field_desc::date_at or &field_desc::time_at.
+using field_offset = int field_desc::*;
+
+const field_desc* find_field_(int field) {
+    for (const field_desc& f : kFields) {
+        if (f.field == field) return &f;
+    }
+    return nullptr;
+}
+
+// The field with this code in the type that `at` selects. A code the type does not hold raises
+// ERROR_DT_INVALID_UNIT, recorded for the function `fn` at the line that called this helper.
+const field_desc& field_of_(const char* fn, int field, field_offset at,
+                            uint32_t line = __builtin_LINE()) {
+    const field_desc* f = find_field_(field);
+    if (f == nullptr || f->*at == kAbsent) raise(fn, ERROR_DT_INVALID_UNIT, __builtin_FILE(), line);
+    return *f;
+}
+
+// `b` is the start of the whole value here and in store_; the type must hold the field.
+int32_t load_(const uint8_t* b, const field_desc& f, field_offset at) {
+    const uint8_t* p = b + f.*at;
+    if (f.form == field_form::year) return year_of(p);
+    if (f.form == field_form::byte) return p[0];
+    return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 |
+                                uint32_t{p[2]} << 8 | p[3]);
+}
+
+// Writes without any check; a one-byte field keeps the low byte of the value.
+void store_(uint8_t* b, const field_desc& f, field_offset at, int32_t value) {
+    uint8_t* p = b + f.*at;
+    if (f.form == field_form::year) {
+        set_year(p, value);
+    } else if (f.form == field_form::byte) {
+        p[0] = static_cast<uint8_t>(value);
+    } else {
+        const auto v = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
+}
+
+// Hour, minute and second: the fields that DATE and TIME share.
+bool in_both_(const field_desc& f) { return f.date_at != kAbsent && f.time_at != kAbsent; }
+
+// Range checks of the shared fields in table order; the nanoseconds of a TIME are not checked.
+void check_clock_(const uint8_t* b, field_offset at) {
+    for (const field_desc& f : kFields) {
+        if (in_both_(f)) zr_dt_check_validity_of_unit(f.field, load_(b, f, at));
     }
 }
 
@@ -92,21 +145,16 @@
 
 // The value is 64 bits wide so that callers can pass a computed one before narrowing it.
 void zr_dt_check_validity_of_unit(int field, int64_t value) {
-    for (const unit_range& r : kRanges) {
-        if (r.field != field) continue;
-        if (value < r.lo || value > r.hi || (field == ZR_DT_YEAR && value == 0))
-            raise_range(__func__, r.name, value, r.lo, r.hi);
-        return;
-    }
-    ZR_ASSERT(false);
+    const field_desc* f = find_field_(field);
+    if (f == nullptr) ZR_ASSERT(false);
+    if (value < f->lo || value > f->hi || (field == ZR_DT_YEAR && value == 0))
+        raise_range(__func__, f->name, value, f->lo, f->hi);
 }
 
 int32_t zr_date_get_field(const zr_date_t* date, int field) {
     ZR_ASSERT(date != NULL);
-    if (field == ZR_DT_YEAR) return year_of(date->bytes);
-    const int at = date_byte_of_(field);
-    if (at < 0) raise(__func__, ERROR_DT_INVALID_UNIT);
-    return date->bytes[at];
+    const field_desc& f = field_of_(__func__, field, &field_desc::date_at);
+    return load_(date->bytes, f, &field_desc::date_at);
 }
 
 // A value refused by check leaves the date untouched, while validate looks at the whole date after
@@ -114,14 +162,9 @@
 // low byte: a day of 300 becomes 44.
 void zr_date_set_field(zr_date_t* date, int field, int32_t value, bool check, bool validate) {
     ZR_ASSERT(date != NULL);
-    const int at = date_byte_of_(field);
-    if (field != ZR_DT_YEAR && at < 0) raise(__func__, ERROR_DT_INVALID_UNIT);
+    const field_desc& f = field_of_(__func__, field, &field_desc::date_at);
     if (check) zr_dt_check_validity_of_unit(field, value);
-    if (field == ZR_DT_YEAR) {
-        set_year(date->bytes, value);
-    } else {
-        date->bytes[at] = static_cast<uint8_t>(value);
-    }
+    store_(date->bytes, f, &field_desc::date_at, value);
     if (validate) zr_date_is_valid(date);
 }
 
@@ -129,61 +172,38 @@
 // passes and becomes 1582-10-15.
 void zr_date_is_valid(zr_date_t* date) {
     ZR_ASSERT(date != NULL);
-    uint8_t* b = date->bytes;
-    const int32_t year = year_of(b);
+    const int32_t year = zr_date_get_field(date, ZR_DT_YEAR);
+    const int32_t month = zr_date_get_field(date, ZR_DT_MONTH);
+    const int32_t day = zr_date_get_field(date, ZR_DT_DAY);
     zr_dt_check_validity_of_unit(ZR_DT_YEAR, year);
-    zr_dt_check_validity_of_unit(ZR_DT_MONTH, b[2]);
+    zr_dt_check_validity_of_unit(ZR_DT_MONTH, month);
     // The month has passed its check by now, which the table lookup needs.
-    const int last = days_in_month(year, b[2]);
+    const int last = days_in_month(year, month);
     // The general limit of 31 is not enough here: 1900-02-29 fails against 1..28.
-    if (b[3] < 1 || b[3] > last) raise_range(__func__, "day", b[3], 1, last);
-    zr_dt_check_validity_of_unit(ZR_DT_HOUR, b[4]);
-    zr_dt_check_validity_of_unit(ZR_DT_MINUTE, b[5]);
-    zr_dt_check_validity_of_unit(ZR_DT_SECOND, b[6]);
+    if (day < 1 || day > last) raise_range(__func__, "day", day, 1, last);
+    check_clock_(date->bytes, &field_desc::date_at);
     // The days the Gregorian reform skipped.
-    if (year == 1582 && b[2] == 10 && b[3] >= 5 && b[3] <= 14) b[3] = 15;
+    if (year == 1582 && month == 10 && day >= 5 && day <= 14)
+        zr_date_set_field(date, ZR_DT_DAY, 15, false, false);
 }
 
 int32_t zr_time_get_field(const zr_time_t* time, int field) {
     ZR_ASSERT(time != NULL);
-    const uint8_t* b = time->bytes;
-    switch (field) {
-        case ZR_DT_HOUR: return b[0];
-        case ZR_DT_MINUTE: return b[1];
-        case ZR_DT_SECOND: return b[2];
-        // The fraction is stored with its highest byte first, so 500 is held as 0, 0, 1, 244.
-        case ZR_DT_NSEC:
-            return static_cast<int32_t>(uint32_t{b[4]} << 24 | uint32_t{b[5]} << 16 |
-                                        uint32_t{b[6]} << 8 | b[7]);
-        default: raise(__func__, ERROR_DT_INVALID_UNIT);
-    }
+    const field_desc& f = field_of_(__func__, field, &field_desc::time_at);
+    return load_(time->bytes, f, &field_desc::time_at);
 }
 
 void zr_time_set_field(zr_time_t* time, int field, int32_t value, bool check, bool validate) {
     ZR_ASSERT(time != NULL);
-    uint8_t* b = time->bytes;
-    // Units that only DATE has must stop here: the month would otherwise give index 2 - 4 = -2
-    // below.
-    if (field != ZR_DT_HOUR && field != ZR_DT_MINUTE && field != ZR_DT_SECOND && field != ZR_DT_NSEC)
-        raise(__func__, ERROR_DT_INVALID_UNIT);
+    const field_desc& f = field_of_(__func__, field, &field_desc::time_at);
     if (check) zr_dt_check_validity_of_unit(field, value);
-    if (field == ZR_DT_NSEC) {
-        const auto v = static_cast<uint32_t>(value);
-        b[4] = static_cast<uint8_t>(v >> 24);
-        b[5] = static_cast<uint8_t>(v >> 16);
-        b[6] = static_cast<uint8_t>(v >> 8);
-        b[7] = static_cast<uint8_t>(v);
-    } else {
-        b[date_byte_of_(field) - 4] = static_cast<uint8_t>(value);
-    }
+    store_(time->bytes, f, &field_desc::time_at, value);
     if (validate) zr_time_is_valid(time);
 }
 
 void zr_time_is_valid(const zr_time_t* time) {
     ZR_ASSERT(time != NULL);
-    zr_dt_check_validity_of_unit(ZR_DT_HOUR, time->bytes[0]);
-    zr_dt_check_validity_of_unit(ZR_DT_MINUTE, time->bytes[1]);
-    zr_dt_check_validity_of_unit(ZR_DT_SECOND, time->bytes[2]);
+    check_clock_(time->bytes, &field_desc::time_at);
 }
 
 void zr_date_copy(zr_date_t* dst, const zr_date_t* src) {
@@ -208,9 +228,9 @@
 void zr_date_init(zr_date_t* date) {
     ZR_ASSERT(date != NULL);
     std::memset(date, 0, sizeof *date);
-    set_year(date->bytes, 2000);
-    date->bytes[2] = 1;
-    date->bytes[3] = 1;
+    zr_date_set_field(date, ZR_DT_YEAR, 2000, false, false);
+    zr_date_set_field(date, ZR_DT_MONTH, 1, false, false);
+    zr_date_set_field(date, ZR_DT_DAY, 1, false, false);
 }
 
 // Only the last call validates the whole date, because until then some bytes may still hold old
@@ -247,7 +267,9 @@
     ZR_ASSERT(time != NULL);
     ZR_ASSERT(date != NULL);
     std::memset(time, 0, sizeof *time);
-    // Hour, minute and second are adjacent and in the same order in both types; the fraction stays
-    // zero.
-    std::memcpy(time->bytes, date->bytes + 4, 3);
-}
+    // The fraction stays zero, as DATE has no field for it.
+    for (const field_desc& f : kFields) {
+        if (!in_both_(f)) continue;
+        store_(time->bytes, f, &field_desc::time_at, load_(date->bytes, f, &field_desc::date_at));
+    }
+}
